The settings store tests mostly ask the store object that made a change whether the change worked. After a removal or a refused key, no newly opened store is asked what it finds, and the default store's value is only searched for in the file text. Please check those results through a newly opened store. Also cover section names that contain INI or path syntax, numbers on both sides of the 32-bit limits in hand-edited files, and the survival of hand-edited entries when another key is written. These promises protect users' saved settings. Existing checks must stay.

The settings store exists so that a value outlives the object that wrote it, so the most useful question a test can ask is what a newly opened store finds. The present tests ask this only in part. After `Remove("Settings", "FrameX")`, the check `store.GetInt("Settings", "FrameX", 5)` goes to the same `store` object that did the removing. After the refused keys, the `GetInt` call also goes to that test's own `store`, and the file is only searched for the text `FrameX`.

The removal shows the weakness best. Suppose `Remove` dropped the value from the object's memory but never wrote the file. `store.GetInt("Settings", "FrameX", 5)` would still return the default 5, and the test would pass, while the user would see the old value again at the next start. With the new checks, `Sync` must succeed, the file must no longer contain `FrameX`, and a newly opened store must return 5 as well. The faulty removal would leave `FrameX` in the file and fail there.

I want that question to be cheap to ask, so the fixture gets a small helper, `ReopenedInt`, which opens a `QtSettingsStore` on `path_`, reads one integer and lets the store go. The alternative is to wrap each writer in its own block and then declare a second store. That is fine once, but here it would be repeated in several tests and would bury the expectations. Since the helper only reads, it can also be called while the writing store is still open.

There is one limit to the helper. `QSettings` probably shares its parsed file between objects of one process, so a second object is not complete proof that the bytes are on disk. That is why the removal is also checked against `FileText()`, which reads the file with a plain stream. I call `Sync` before that read because the interface promises that `Sync` makes every write so far durable. The test then relies on a stated promise and not on when the implementation happens to flush.

Section names are the next gap. The interface says that they are free text and that implementations keep them apart exactly, and the store does this by escaping each name. The nearby check in the reopening test covers a slash, but a slash is only one of the characters that matter. A backslash, square brackets, an equals sign, a semicolon and a percent sign each have a meaning in a path, in the INI syntax or in the escaping itself.

The percent sign is the most interesting of these. The section `A/B` is escaped to `A%2FB`, which is also a perfectly legal section name in its own right. If the escaping left the percent sign alone, both names would share one section, and the later write would win. In the new test `A/B` gets the value 1 and `A%2FB` gets the value 3, so such a mistake would make `A/B` read back as 3. With correct escaping, the two names read 1 and 3.

The same list contains the plain names `A`, `B` and `AB`, because those are where a careless mapping would land if it split a name at the separator or dropped the odd character. Every section stores the same key, `FrameX`, with a different number, so any two sections that merge give a wrong number for at least one of them. Afterwards the test removes the value of `A/B` and expects all the other sections to keep theirs, which shows that a removal is confined to its own section too. I stream the section name into each loop expectation, because otherwise a failure would not say which name caused it.

I considered calling `EscapeSectionName` directly and comparing its results. That would test the mapping but not the store, and this test should notice a store that forgets to use the mapping or a settings library that treats the escaped name in an unexpected way. Going through the file covers the whole route, and it does not tie the test to the escaped spelling.

For hand-edited numbers, the present file has `Big=99999999999`, which reads as the default 6. That value is far outside the range, so it says little about where the limit lies. The documented range runs from -2^31 to 2^32-1. I therefore use `-2147483648` and `4294967295` as the last accepted values, and `-2147483649` and `4294967296` as the first refused ones.

The results make a wrong bound easy to recognise. A parser that kept only the low 32 bits would turn `4294967296` into 0 and `-2147483649` into 2147483647. The new expectations want 6 in both cases, so either slip fails. The accepted values must come back as the lowest `int32_t` and the highest `uint32_t`, which I take from `std::numeric_limits` so that the intent is readable. `0x10` and `1.5` join them as texts that a lenient number parser might accept in full or in part. Both must give 6, since only an optional sign and decimal digits count.

The same hand-edited file can answer another question about saved data: does writing one key leave the rest alone? The test stores 8 in `FrameX`, which held `12abc`, and then reads through newly opened stores. `FrameX` must be 8, `Lowest` must still be the lowest 32-bit number, and `List` must still be the whole text `a, b`. The list matters because `QSettings` probably parses an unquoted comma as a list, so rewriting the file is a moment when that text could be damaged.

For refused keys, the present check that the file does not contain `FrameX` has to run first, while no section legitimately holds that key. After it, the test stores 7 under `FrameX` in the section `Other` and tries `Other/FrameX` in `Settings` again. The write must be refused, a newly opened store must still find 7 in `Other`, and reading the slashed key must give the default 9. This covers the harmful case directly, because there is now a real value that a leaking key could overwrite or expose.

The default store is checked at present by looking for `FrameX=42` in the file. I keep that and then construct a second store without a path, which must read 42. This read has to happen before the shell removes the temporary folder, and the second store lives in its own block so that it is gone by then. The opening comment also needs to mention the wider coverage. Only the tests change, and their new expectations follow from what the store's interface already promises.

@@ -1,9 +1,10 @@
 /*
  * Tests the file-backed QtSettingsStore against a real INI file. Values written by one store
- * object are read back by a new one. Hand-edited text that is not a valid 32-bit number reads as
- * the default. Keys that could reach another section are refused, and a path that cannot be
- * created fails both writes and Sync. The last test checks that the default file lies under
- * XDG_CONFIG_HOME.
+ * object are read back by a new one, which also checks removals and refused keys. Section names
+ * that hold INI or path syntax stay apart. Hand-edited text that is not a valid 32-bit number
+ * reads as the default. Keys that could reach another section are refused, and a path that cannot
+ * be created fails both writes and Sync. The last test checks that the default file lies under
+ * XDG_CONFIG_HOME and that a second default store reads it.
  */
 #include "platform/qt/QtSettingsStore.h"
 
@@ -12,8 +13,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <limits>
 #include <sstream>
 #include <unistd.h>
+#include <vector>
 
 #include "platform/TempFile.h"
 
@@ -30,6 +33,14 @@
         path_ = *file;
     }
     void TearDown() override { std::remove(path_.c_str()); }
+
+    // Reads one integer through a store object opened for this call alone, not through the object
+    // that made the change.
+    int32_t ReopenedInt(std::string_view section, std::string_view key,
+                        int32_t defaultValue) const {
+        QtSettingsStore reopened(path_);
+        return reopened.GetInt(section, key, defaultValue);
+    }
 
     std::string FileText() const {
         std::ifstream in(path_);
@@ -65,6 +76,36 @@
     EXPECT_FALSE(store.Contains("HP ScanJet 5300C", "SrcMaxResX"));
     EXPECT_TRUE(store.Remove("Settings", "FrameX"));
     EXPECT_EQ(store.GetInt("Settings", "FrameX", 5), 5);
+    // The removal reaches the file, so a new store does not find the value either.
+    EXPECT_TRUE(store.Sync());
+    EXPECT_EQ(FileText().find("FrameX"), std::string::npos);
+    EXPECT_EQ(ReopenedInt("Settings", "FrameX", 5), 5);
+}
+
+TEST_F(QtSettingsStoreTest, SectionNamesWithSyntaxCharactersStayApart) {
+    // Names holding path separators, INI syntax or an escape sequence, next to the plain names
+    // that a careless mapping would reach instead. "A%2FB" is the escaped form of "A/B".
+    const std::vector<std::string> sections = {"A/B", "A\\B", "A%2FB", "A[B]", "A]B",
+                                               "A=B", "A;B",  "A",     "B",    "AB"};
+    {
+        // The same key gets a different number in each section, counted from 1.
+        QtSettingsStore store(path_);
+        for (size_t i = 0; i < sections.size(); ++i) {
+            EXPECT_TRUE(store.SetInt(sections[i], "FrameX", static_cast<int32_t>(i + 1)))
+                << sections[i];
+        }
+    }
+    for (size_t i = 0; i < sections.size(); ++i) {
+        EXPECT_EQ(ReopenedInt(sections[i], "FrameX", 0), static_cast<int32_t>(i + 1))
+            << sections[i];
+    }
+    // Removing the value of the first section leaves the same key in all the others.
+    EXPECT_TRUE(QtSettingsStore(path_).Remove(sections[0], "FrameX"));
+    EXPECT_EQ(ReopenedInt(sections[0], "FrameX", 0), 0);
+    for (size_t i = 1; i < sections.size(); ++i) {
+        EXPECT_EQ(ReopenedInt(sections[i], "FrameX", 0), static_cast<int32_t>(i + 1))
+            << sections[i];
+    }
 }
 
 TEST_F(QtSettingsStoreTest, HandEditedValuesReadSafely) {
@@ -73,6 +114,11 @@
         // FrameX has trailing letters, FrameY holds only spaces, List holds a comma, and Big needs
         // more than 32 bits.
         out << "[Settings]\nFrameX=12abc\nFrameY=  \nList=a, b\nBig=99999999999\n";
+        // The last numbers inside the 32-bit limits and the first ones outside them.
+        out << "Lowest=-2147483648\nBelowLowest=-2147483649\n";
+        out << "Highest=4294967295\nAboveHighest=4294967296\n";
+        // Neither of these consists of decimal digits alone.
+        out << "Hex=0x10\nFraction=1.5\n";
     }
     QtSettingsStore store(path_);
     EXPECT_EQ(store.GetInt("Settings", "FrameX", 3), 3);
@@ -80,6 +126,17 @@
     // A comma does not split the value into a list; the text comes back whole.
     EXPECT_EQ(store.GetString("Settings", "List", ""), "a, b");
     EXPECT_EQ(store.GetUInt("Settings", "Big", 6), 6u);
+    EXPECT_EQ(store.GetInt("Settings", "Lowest", 6), std::numeric_limits<int32_t>::min());
+    EXPECT_EQ(store.GetInt("Settings", "BelowLowest", 6), 6);
+    EXPECT_EQ(store.GetUInt("Settings", "Highest", 6), std::numeric_limits<uint32_t>::max());
+    EXPECT_EQ(store.GetUInt("Settings", "AboveHighest", 6), 6u);
+    EXPECT_EQ(store.GetInt("Settings", "Hex", 6), 6);
+    EXPECT_EQ(store.GetInt("Settings", "Fraction", 6), 6);
+    // A write replaces its own key and leaves the other hand-edited entries as they were.
+    EXPECT_TRUE(store.SetInt("Settings", "FrameX", 8));
+    EXPECT_EQ(ReopenedInt("Settings", "FrameX", 3), 8);
+    EXPECT_EQ(ReopenedInt("Settings", "Lowest", 6), std::numeric_limits<int32_t>::min());
+    EXPECT_EQ(QtSettingsStore(path_).GetString("Settings", "List", ""), "a, b");
 }
 
 TEST_F(QtSettingsStoreTest, KeysThatWouldReachAnotherSectionAreRefused) {
@@ -89,6 +146,11 @@
     EXPECT_FALSE(store.SetInt("Settings", "", 1));
     EXPECT_EQ(store.GetInt("Settings", "Other/FrameX", 9), 9);
     EXPECT_EQ(FileText().find("FrameX"), std::string::npos);
+    // With a real value in section Other, the refused key neither changes it nor reads it.
+    EXPECT_TRUE(store.SetInt("Other", "FrameX", 7));
+    EXPECT_FALSE(store.SetInt("Settings", "Other/FrameX", 1));
+    EXPECT_EQ(ReopenedInt("Other", "FrameX", 0), 7);
+    EXPECT_EQ(ReopenedInt("Settings", "Other/FrameX", 9), 9);
 }
 
 TEST_F(QtSettingsStoreTest, UnwritableFileIsReportedAsAFailedWrite) {
@@ -117,6 +179,11 @@
     text << in.rdbuf();
     // The value appears in the file as a plain key=value line.
     EXPECT_NE(text.str().find("FrameX=42"), std::string::npos);
+    {
+        // A second store without a path finds the same file and reads the value back.
+        QtSettingsStore reopened;
+        EXPECT_EQ(reopened.GetInt("Settings", "FrameX", 0), 42);
+    }
     std::string cleanup = "rm -rf '" + dir + "'";
     // The shell removes the temporary config tree at the mkdtemp path.
     EXPECT_EQ(std::system(cleanup.c_str()), 0);
